The CSV export tests have a test device that gives a short count only once, when its room runs out. Nothing checks that an export survives a device that keeps taking less than it is offered, as a pipe may. After a failure the test looks at the status and the error text, but not at the bytes that arrived. Please cover exports to a device that takes only a few bytes per write, both when the file just fits and when it is one byte too long, and check the bytes left behind by a failed export. A gap or a repeated piece would silently corrupt a recording.

`FullDevice` stands in for a full disk. Its `writeData` takes the smaller of the offered size and the room that is left, and it returns -1 with an error text once no room remains. A short count therefore appears at most once in the life of the device, directly before the failure. The comment above `writeData` already says that a caller has to look at the count as well as at -1, but the device gives the caller very little occasion to prove that it does.

The failure check has a similar gap. It constructs `full` with room for 3000000 bytes and asserts `failed.status` and `failed.error`, yet it never looks at `full.data`. If `writeCsv` sent a block twice, or left one out before the room ran out, both assertions would still hold. The damaged start of the file would go unnoticed, although the device has kept every byte it accepted.

Two sets of numbers show what the device can and cannot do. With room for 3000000 bytes and 2999000 already stored, a write of 4000 bytes gives `n` = 1000 under the present line, and the following call fails. With the same room and nothing stored, a write of 1000 bytes gives `n` = 1000, so the caller sees a complete write. If the device also has a limit of 7 bytes per call, the second case gives 7 instead, and the caller has to offer the remaining 993 bytes again from the right offset. That repeated continuation is what I want to exercise.

I add the limit to `FullDevice` as a second constructor argument that defaults to the largest `qint64`. The existing `FullDevice full(3000000)` then behaves as it does today, because the smaller of `size` and that maximum is always `size`. A separate device class would also work, but it would repeat the storage, the error text and the `readData` stub for the sake of one extra bound. Keeping both limits in one class also lets a test combine them, so that many short writes can end in a failure. The comment on `writeData` needs a further sentence, since a short count no longer has to mean that the next call fails.

The new test compares against `referenceCsv` rather than `csvBytes`. `csvBytes` probably shares code with `writeCsv`, so an error in the shared part could cancel itself out, while the reference builds each line from the model's own forms. Every line has its own index and the stamps advance by one second per line. A lost or doubled piece therefore cannot be mistaken for a neighbouring line, which would be easier if all samples shared one stamp.

I choose limits of 1, 7, 1000 and 4099 bytes. A limit of 1 makes every byte a write of its own, and 7 cuts inside fields. The two larger ones cut after many lines at positions that have no fixed relation to where a line ends. With 3000 lines the log stays small enough for byte-by-byte writing to remain cheap.

For each limit there are two room sizes at the boundary. With room for exactly the file, the export must report `Written` and the device must hold all of `want`, so filling the device to its last byte is not an error. With one byte less, the device accepts everything but the final line feed and then refuses. The export must then report `Failed` with the device's text, and the stored data must equal `want.chopped(1)`. In the large failure test I compare `full.data` with the first 3000000 bytes of the whole export, which pins both the count and the content.

I expect these checks to hold with the writer as it stands. The header says that `writeCsv` stops at the first failed write. The present test also receives the device's error text, which is set only by a call made when no room is left, so `writeCsv` evidently writes again after a short count. That it resumes at the correct offset is an inference from this, and it is the property the new test pins down.

@@ -4,7 +4,8 @@
  * together from formatGeneral and formatGeneralDate. Those slower forms are the standard that the
  * writer's quicker texts have to meet. Much of the data is ordered so that a text kept from an
  * earlier line would show if it were used for the wrong one. The last tests cover the index range,
- * the log's size, and how writeCsv reports progress, cancelling and a failing device.
+ * the log's size, what writeCsv leaves on a device that takes few bytes at a time or runs full, and
+ * how it reports progress, cancelling and a failing device.
  */
 #include "core/CsvWriter.h"
 #include "core/StampText.h"
@@ -383,21 +384,26 @@
     EXPECT_TRUE(bytes.endsWith("\r\n39999;\"2026-12-21 14:03:07\";1;4;0;ppm\r\n"));
 }
 
-// Takes `room` bytes, then fails as a full disk does.
+// Takes `room` bytes, then fails as a full disk does. No single write takes more than `most`
+// bytes, as a pipe may do.
 class FullDevice : public QIODevice
 {
 public:
-    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    explicit FullDevice(qint64 room, qint64 most = std::numeric_limits<qint64>::max())
+        : m_room(room), m_most(most)
+    {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray data;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // A write that only partly fits takes what it can and returns the shorter count. The failure,
     // with its error text, comes at the next call, so a caller has to look at the count as well as
-    // at -1.
+    // at -1. A count cut short by m_most alone is no failure: the next call takes more.
     qint64 writeData(const char *bytes, qint64 size) override
     {
-        const qint64 n = std::min(size, m_room - qint64(data.size()));
+        const qint64 n = std::min(std::min(size, m_most), m_room - qint64(data.size()));
         if (n <= 0) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
@@ -408,7 +414,32 @@
 
 private:
     qint64 m_room;
+    qint64 m_most;
 };
+
+// Devices that take only part of each write, with room for just the file and for one byte less.
+TEST(CsvWriter, ShortWritesLeaveNoGapInTheFile)
+{
+    // Each line has its own index and second, so a piece lost or sent twice can't pass for its
+    // neighbour.
+    Vantrel log;
+    for (int i = 0; i < 3000; ++i)
+        log.addLogLine(stamp(21, 14, 3, 7) + i / 86400.0, qint16(i % 256), (i % 40) / 10.0,
+                       (i % 17) / 10.0, QStringLiteral("ppm"));
+    const QByteArray want = referenceCsv(log, kGerman);
+    for (const int most : {1, 7, 1000, 4099}) {
+        FullDevice fits(want.size(), most);
+        EXPECT_EQ(writeCsv(log, kGerman, fits).status, CsvStatus::Written) << most;
+        EXPECT_EQ(fits.data, want) << most;
+
+        // Only the last line feed finds no room.
+        FullDevice tooSmall(want.size() - 1, most);
+        const CsvResult failed = writeCsv(log, kGerman, tooSmall);
+        EXPECT_EQ(failed.status, CsvStatus::Failed) << most;
+        EXPECT_EQ(failed.error, "No space left on device") << most;
+        EXPECT_EQ(tooSmall.data, want.chopped(1)) << most;
+    }
+}
 
 TEST(CsvWriter, WriteReportsTheDevicesFailureAndProgress)
 {
@@ -422,6 +453,8 @@
     const CsvResult failed = writeCsv(log, QLocale::c(), full);
     EXPECT_EQ(failed.status, CsvStatus::Failed);
     EXPECT_EQ(failed.error, "No space left on device");
+    // What did arrive is the start of the file, up to the last byte there was room for.
+    EXPECT_EQ(full.data, csvBytes(log, QLocale::c()).left(3000000));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
